The LaTeX summary table trusts its input and its output stream too much. If the summaries are not one per compared solver, writeSummaryLatex either reads past the solver list or silently leaves solvers out. If a write fails midway, it carries on and can still close the table, so a damaged file may look complete. The time column also prints a raw nan or inf, and can cut off a very long number. Mismatched summaries should be refused with a clear message before any output, a failed write should end the table there, and times should read properly. Ordinary tables must stay the same.

writeSummaryLatex loops over summaries and uses the same index s to read comparison.solvers[s]. Nothing checks that the two vectors have the same length. The header line prints summaries.size() as the number of solvers, so the comparison's own count never enters the output, and a disagreement between the two cannot be noticed in the table.

The two directions of mismatch fail differently. With three summaries and two solvers, the iteration with s equal to 2 reads past the end of comparison.solvers, which is undefined behaviour and at best a crash with no explanation. With two summaries and three solvers, the function writes a well-formed table headed "2 solvers" and the third solver is simply absent. For a table that goes into a paper, I consider the second case worse, because nobody is told.

Since summarize is documented to return one summary per solver in the comparison's order, a mismatch is a mistake in the calling code and not a condition of the data. That makes std::invalid_argument the right response, and a clamp to the shorter length the wrong one, since clamping would turn the out-of-range read into another silently incomplete table. I put the check before the first fprintf, so a refused call writes nothing. The message follows the "expected ..., found ..." wording that the input readers already use. For two summaries and three solvers whose last key is "other", it reads "writeSummaryLatex: expected one summary per solver (3), found 2; none for key other". With too many summaries there is no key to name, so the message ends after the found count.

The second weakness is the output stream. The results of the fprintf calls are ignored, so after a failed write the loop goes on to the next row. If the failure is temporary, for instance a full disk on which space is freed a moment later, later rows and the closing \bottomrule and \end{tabular} can still reach the file. The result has a hole in the middle but the shape of a finished table. I want the opposite: once a write has failed, the closing lines must not follow, so that LaTeX stumbles over the unfinished environment even if someone picks up the file.

I test std::ferror(file) after the heading and after each row, and return if it is set. The alternative is to compare each fprintf result with zero, but that means wrapping two long calls in conditions for no extra information, because a failed write sets the stream's error indicator anyway. A stream that arrives with the indicator already set also stops after the heading, which is reasonable because its contents are already suspect.

I deliberately do not throw on a write error. The function returns void and runs inside a callback that receives an open std::FILE*, so whoever opened the file probably checks the stream and closes it. An exception from here could bypass that reporting. Returning early leaves the error indicator set for that check. Because stdio buffers its output, a small table may only fail when the stream is flushed or closed, and that remains the owner's job to detect; the comment on the function therefore promises only what happens once an error is known here.

The third weakness is the time cell. It is formatted with "%.3f" into a 32-byte buffer, while the other floating-point columns go through latexNumber. A NaN in microsecondsPerPoint therefore appears as "nan", where the final cost column would show "--", and an infinity appears as "inf" instead of $\infty$. The buffer holds 31 characters, so a value such as 2e35, which needs 36 digits before the decimal point, loses its last five digits and its decimals, and reads as a time a hundred thousand times too small. Such a time is very unlikely, but a wrong number that looks valid is the worst way to show it.

I cannot simply send the time through latexNumber, because the column is meant to keep three fixed decimals and never use exponent form. So I add a small helper, latexFixed, that hands only non-finite values to latexNumber and formats everything else with the same "%.3f". Its buffer has 320 bytes: the longest finite double needs 309 digits, a sign, a point, three decimals and the terminator, which is 315. A time of 12.3456 gives "12.346" before and after, while NaN changes from "nan" to "--".

For matching summaries, finite times of ordinary size and a healthy stream, every byte of the table stays as it is, since the format strings do not change. The one new behaviour callers can meet as an exception is the std::invalid_argument for mismatched vectors. It still has to be checked that the code around the callback closes its file when an exception passes through, though this can only happen after a programming error.

Tests should pin down both mismatch directions, including the message and the fact that the file stays empty. A row with a NaN time and one with an infinite time should show "--" and $\infty$ in the last column. For the stream, writing to a file opened only for reading makes the failure deterministic: the call should return normally with ferror set.

@@ -6,9 +6,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace tessmark {
+
+namespace {
+
+// A number fixed to three decimals, never in exponent form; infinities and NaN as latexNumber sets
+// them.
+std::string latexFixed(double value) {
+  if (!std::isfinite(value)) return latexNumber(value);
+  // The longest finite double takes 315 bytes: a sign, 309 digits, the point, three decimals and
+  // the terminator.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Throws std::invalid_argument unless there are as many summaries as solvers: the rows pair the two
+// by position, so a surplus summary has no solver and a missing one would drop a solver unnoticed.
+void requireSummaryPerSolver(const Comparison& comparison,
+                             const std::vector<SolverSummary>& summaries) {
+  const std::size_t expected = comparison.solvers.size();
+  const std::size_t found = summaries.size();
+  if (found == expected) return;
+  std::string problem = "writeSummaryLatex: expected one summary per solver (";
+  problem.append(std::to_string(expected)).append("), found ").append(std::to_string(found));
+  if (found < expected) {
+    problem.append("; none for key ").append(comparison.solvers[found].key);
+  }
+  throw std::invalid_argument(problem);
+}
+
+}  // namespace
 
 std::string latexText(std::string_view text) {
   std::string set;
@@ -60,8 +91,12 @@
   return set.append("10^{").append(std::to_string(std::atoi(plain.c_str() + e + 1))).append("}$");
 }
 
+// Throws std::invalid_argument, with nothing written, when the summaries are not one per solver.
+// Once the stream reports a write error, the table ends there without its closing lines, so that a
+// damaged table does not pass for a whole one; the error indicator stays set for the file's owner.
 void writeSummaryLatex(std::FILE* file, const Comparison& comparison,
                        const std::vector<SolverSummary>& summaries) {
+  requireSummaryPerSolver(comparison, summaries);
   // The 11 column letters match the 11 headings; %% puts a literal percent, so the first line is a
   // LaTeX comment.
   std::fprintf(file,
@@ -72,19 +107,18 @@
                "At cap & Non-finite & $\\mu$s/point \\\\\n"
                "\\midrule\n",
                summaries.size(), comparison.pointNum);
+  if (std::ferror(file)) return;
   for (std::size_t s = 0; s < summaries.size(); ++s) {
     const SolverSummary& summary = summaries[s];
     const ComparedSolver& solver = comparison.solvers[s];
-    char timing[32];
-    // The time is set fixed to three decimals rather than through latexNumber, so it never takes
-    // exponent form.
-    std::snprintf(timing, sizeof timing, "%.3f", summary.microsecondsPerPoint);
     std::fprintf(file, "%s & %s & %d & %d & %s & %d & %s & %d & %d & %d & %s \\\\\n",
                  latexText(std::string(solver.key)).c_str(),
                  latexText(solver.entry->selectedName).c_str(), summary.solvable, summary.global,
                  latexNumber(summary.totalFinalCost).c_str(), summary.bestCost,
                  latexNumber(summary.medianLoops).c_str(), summary.maxLoops, summary.capReached,
-                 summary.nonFinite, timing);
+                 summary.nonFinite, latexFixed(summary.microsecondsPerPoint).c_str());
+    // A later row could still reach the file and leave a gap in the table, so stop at once.
+    if (std::ferror(file)) return;
   }
   std::fprintf(file, "\\bottomrule\n\\end{tabular}\n");
 }
